The category pop-up tests press several keys in a row but mostly look only at the screen left after DEL. A wrong month window, or wrong highlighting between two keys, can go unnoticed if a later key puts it right, and a failure does not say which key caused it. The test of ignored keys compares no colours. Please have these tests check what the pop-up shows after each key, including a walk month by month from the first window to the last and back. The existing checks must stay.

The fixture's `open` draws the summary-like screen, pushes the scripted keys and calls `show_category_popup`, which returns only when DEL closes the pop-up. Every test therefore reads the grid after the whole script has run. For a script of one moving key and DEL that is enough. For a longer script the screens in between are drawn and overwritten, and no check ever reads them.

`EveryRedrawMarksTheSameWay` shows the gap best. It opens at window 9 and presses S-LEFT and RIGHT, so the window goes from 9 to 5 and then to 6. The present checks compare the category rows only at window 6. If the highlight were wrong on opening at 9 or after S-LEFT at 5, and the last redraw put it right, the test would still pass, although its name promises something about every redraw.

`WindowMovesWithCtrlBeforeShift` has the same limit. Its table holds one final window `w` for each script. The case that starts at 1 with "RIGHT RIGHT" expects 3 and says nothing about 2. The single-key cases do cover many of the steps on their own, so this is less a hole in the arithmetic than a missing check on what is displayed along the way.

The test of ignored keys has a different weakness. It compares `test_screen_text()` at the end with the text of a pop-up that was opened and closed at once. Colours do not appear in that text, so a key that recoloured some cells would go unnoticed. When the text does differ, the message gives the whole script and not the key responsible.

The test host already offers what is needed. `test_on_key_wait` registers a function that is called each time the program waits for a key, before the key is taken, with the grid as a terminal would show it. Its own comment recommends it for tests that look at every screen of a session. I use it inside `open`, so that every test gets the recorded screens without changing its call.

The alternative is to replay each script with one more key every time and read the final screen of each run. That needs no observer, but each prefix would also end in DEL, and a walk of sixteen moves would need seventeen runs. It would also test separate short sessions instead of one long one. Recording in a single run is simpler and closer to what a user sees.

Each recorded screen holds the text and the attribute letters of rows 1 to 25, indexed by the row number, so the checks can use the same row numbers as `test_screen_row`. Element 0 of `shown_` is the pop-up as it opened, and element i is the screen after i keys. `open` also checks that the number of recorded screens equals the number of keys pushed. Without that check, an observer that was never called would leave the new loop over the ignored keys with nothing to compare, and it would pass.

The observer captures `this`, so its lifetime matters. `open` removes it as soon as the pop-up returns. If a script forgets its DEL, however, the test host throws `KeyScriptExhausted` and the line after the call is not reached. I therefore also clear the observer in `TearDown`, which googletest still runs after the exception, so that it cannot outlive the fixture object and be called by a later test.

One detail affects which rows can be checked on the first screen. On opening, the pop-up keeps the summary's own head rows, which in these tests are filler text and not month labels. The label row therefore holds window labels only after a move. For this reason the window table lists the windows after each key and compares them from element 1 on. The category rows are drawn by the pop-up itself, so they can be checked from element 0.

In the window table, the case that starts at 1 with "S-RIGHT S-RIGHT" now expects 5 and then 9, where it used to expect only 9. The case that starts at 8 with "RIGHT RIGHT" expects 9 twice, which shows that the second key is stopped at the last window. I add two scripts that mix the three step sizes: from 1, "C-RIGHT S-LEFT LEFT" gives 9, 5 and 4, and from 9, "C-LEFT S-RIGHT RIGHT" gives 1, 5 and 6. The comparison of the final screen after DEL stays as well.

The new walk starts at 1, presses RIGHT eight times and LEFT eight times, and so stops at each window from 1 to 9 in one direction and from 8 to 1 in the other. After each move it compares the labels, the balance, the two selected totals and all twenty category rows with the same window. The highlight is on, so the way back also shows that a marked cell returns to its normal colour when an ordinary month takes its place.

The amounts of the head rows need their thousands separator in the expected text. A small formatter divides by 1000 and prints the remainder without its sign, so -130605 becomes "-130,605" right-aligned in eleven columns and followed by a space. It always prints a separator, so it is right only for amounts of at least four digits. The walk therefore sets the balance to 2001 to 2012. This also keeps the test away from how a small or negative balance is shown, which is not its subject.

For the ignored keys I compare each later screen with the first one of the same run, in both text and attributes, and name the number of the key in the message. I compare with the first recorded screen and not with the text taken after DEL, because the two are taken at different moments. The existing comparison with `opened` remains and still covers the state after closing.

All of this concerns the tests only. The calls of `open` keep their form, and its checks of the return value, the pending keys, the flush count and the console colour are unchanged. The cost is reading 25 rows for each key, which is small for scripts of this length. What still has to be confirmed by a run is that the pop-up waits exactly once for each key. The description of `test_on_key_wait` implies this, and the count check in `open` would reveal it at once if it were otherwise.

@@ -48,6 +48,22 @@
   put_text(25, 1, "key help", ATTR_WHITE);
 }
 
+// The screen while the pop-up waits for a key, indexed by the row number
+// 1..25 (element 0 stays empty).
+struct WaitingScreen {
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+};
+
+WaitingScreen waiting_screen() {
+  WaitingScreen screen{std::vector<std::string>(26), std::vector<std::string>(26)};
+  for (int row = 1; row <= 25; ++row) {
+    screen.text[row] = test_screen_row(row);
+    screen.attrs[row] = test_screen_attrs(row);
+  }
+  return screen;
+}
+
 class CategoryPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +83,30 @@
     std::memcpy(names_[k][0].data(), bytes.data(), bytes.size());
   }
 
-  // The pop-up over the summary-like screen; the keys must be used up.
+  // A script without its final DEL leaves open() by an exception; the
+  // observer must not outlive the test even then.
+  void TearDown() override { test_on_key_wait({}); }
+
+  // Columns 17..64 of the label row after a move to window w.
+  std::string labels_at(int w) const {
+    std::string labels;
+    for (int slot = w; slot < w + 4; ++slot) labels += "   " + std::to_string(labels_[slot]) + "   ";
+    return labels;
+  }
+
+  // The pop-up over the summary-like screen; the keys must be used up. The
+  // screen at each wait for a key goes to shown_: element 0 is the pop-up as
+  // it opened, element i the screen after i keys.
   void open(int first_month, const char* keys) {
     draw_summary_like_screen();
     test_push_keys(keys);
+    const std::size_t pushed = test_pending_keys();
+    shown_.clear();
+    test_on_key_wait([this] { shown_.push_back(waiting_screen()); });
     EXPECT_EQ(show_category_popup(first_month, labels_, info_, matrix_, totals_, names_, thresholds_), 0);
+    test_on_key_wait({});
     EXPECT_EQ(test_pending_keys(), 0u);
+    EXPECT_EQ(shown_.size(), pushed);
     // Keys typed ahead are never dropped, and the console is left in its
     // normal colour.
     EXPECT_EQ(test_flush_count(), 0);
@@ -85,6 +119,7 @@
   SummaryMatrix matrix_{};
   SelectedTotals totals_{};
   OutlierThresholds thresholds_{};
+  std::vector<WaitingScreen> shown_;
 };
 
 TEST_F(CategoryPopupTest, ThreeCategoriesOverTheSummary) {
@@ -156,6 +191,25 @@
     int summary_row = k + 5;
     return text + (summary_row <= 23 ? std::string(5, filler_of(summary_row)) : "");
   }
+  // Columns 17..64 of a total row after a move to window w, for amounts of
+  // at least four digits.
+  static std::string amounts_at(const AmountRow& amounts, int w) {
+    std::string text;
+    for (int slot = w; slot < w + 4; ++slot) {
+      const int amount = static_cast<int>(amounts[slot]);
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%7d,%03d ", amount / 1000, (amount < 0 ? -amount : amount) % 1000);
+      text += cell;
+    }
+    return text;
+  }
+  // The twenty category rows of one screen with the window at w.
+  static void expect_category_rows(const WaitingScreen& screen, int w, bool highlight) {
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_EQ(trimmed(screen.text[4 + k]), category_row(k, w)) << "category " << k << ", window " << w;
+      EXPECT_EQ(screen.attrs[4 + k], category_attrs(k, w, highlight)) << "category " << k << ", window " << w;
+    }
+  }
   static std::string category_attrs(int k, int w, bool highlight) {
     std::string attrs(16, 'W');
     for (int slot = w; slot < w + 4; ++slot) attrs += std::string(12, highlight && unusual(k, slot) ? 'g' : 'c');
@@ -185,12 +239,48 @@
     test_host_reset();
     thresholds_[0] = highlight;
     open(9, "S-LEFT RIGHT DEL");  // ends at w = 6
+    ASSERT_EQ(shown_.size(), 3u);
+    expect_category_rows(shown_[0], 9, highlight != 0);
+    expect_category_rows(shown_[1], 5, highlight != 0);
+    expect_category_rows(shown_[2], 6, highlight != 0);
     for (int k = 1; k <= 20; ++k) {
       // Codes, names and the slot-0 column are not rewritten by a move.
       EXPECT_EQ(trimmed(test_screen_row(4 + k)), category_row(k, 6).substr(0, 64) + category_row(k, 9).substr(64))
           << "category " << k;
       EXPECT_EQ(test_screen_attrs(4 + k), category_attrs(k, 6, highlight != 0)) << "category " << k;
     }
+  }
+}
+
+// One month at a time from the first window to the last and back: after each
+// move the labels, the three total rows and the category rows show the same
+// four months.
+TEST_F(TwentyCategoriesTest, WalkShowsOneWindowInAllRowsAfterEachKey) {
+  for (int slot = 1; slot <= 12; ++slot) matrix_[0][0][slot] = 2000 + slot;
+  thresholds_[0] = 1;
+  std::string keys;
+  std::vector<int> windows = {1};
+  for (int w = 2; w <= 9; ++w) {
+    keys += "RIGHT ";
+    windows.push_back(w);
+  }
+  for (int w = 8; w >= 1; --w) {
+    keys += "LEFT ";
+    windows.push_back(w);
+  }
+  keys += "DEL";
+  open(1, keys.c_str());
+  ASSERT_EQ(shown_.size(), windows.size());
+  // The head rows are still the summary's own until the first move.
+  expect_category_rows(shown_[0], 1, true);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i));
+    const int w = windows[i];
+    EXPECT_EQ(shown_[i].text[1].substr(16, 48), labels_at(w));
+    EXPECT_EQ(shown_[i].text[2].substr(16, 48), amounts_at(matrix_[0][0], w));
+    EXPECT_EQ(shown_[i].text[3].substr(16, 48), amounts_at(totals_[0], w));
+    EXPECT_EQ(shown_[i].text[4].substr(16, 48), amounts_at(totals_[1], w));
+    expect_category_rows(shown_[i], w, true);
   }
 }
 
@@ -250,22 +340,26 @@
   struct Case {
     int first_month;
     const char* keys;
-    int w;
+    std::vector<int> windows;  // after each of the keys
   } cases[] = {
-      {1, "RIGHT", 2}, {1, "RIGHT RIGHT", 3}, {1, "S-RIGHT", 5}, {1, "S-RIGHT S-RIGHT", 9},
-      {2, "S-RIGHT", 6}, {4, "S-RIGHT", 8}, {5, "S-RIGHT", 9}, {6, "S-RIGHT", 9},
-      {1, "C-RIGHT", 9}, {1, "C-S-RIGHT", 9}, {1, "C-RIGHT RIGHT", 9}, {8, "RIGHT RIGHT", 9},
-      {1, "RIGHT LEFT", 1}, {9, "LEFT", 8}, {9, "S-LEFT", 5}, {9, "S-LEFT S-LEFT", 1},
-      {5, "S-LEFT", 1}, {4, "S-LEFT", 1}, {9, "C-LEFT", 1}, {9, "C-S-LEFT", 1},
-      {3, "C-LEFT LEFT", 1},
+      {1, "RIGHT", {2}}, {1, "RIGHT RIGHT", {2, 3}}, {1, "S-RIGHT", {5}}, {1, "S-RIGHT S-RIGHT", {5, 9}},
+      {2, "S-RIGHT", {6}}, {4, "S-RIGHT", {8}}, {5, "S-RIGHT", {9}}, {6, "S-RIGHT", {9}},
+      {1, "C-RIGHT", {9}}, {1, "C-S-RIGHT", {9}}, {1, "C-RIGHT RIGHT", {9, 9}}, {8, "RIGHT RIGHT", {9, 9}},
+      {1, "RIGHT LEFT", {2, 1}}, {9, "LEFT", {8}}, {9, "S-LEFT", {5}}, {9, "S-LEFT S-LEFT", {5, 1}},
+      {5, "S-LEFT", {1}}, {4, "S-LEFT", {1}}, {9, "C-LEFT", {1}}, {9, "C-S-LEFT", {1}},
+      {3, "C-LEFT LEFT", {1, 1}},
+      {1, "C-RIGHT S-LEFT LEFT", {9, 5, 4}}, {9, "C-LEFT S-RIGHT RIGHT", {1, 5, 6}},
   };
   for (const Case& c : cases) {
     test_host_reset();
     std::string keys = std::string(c.keys) + " DEL";
     open(c.first_month, keys.c_str());
-    std::string labels;
-    for (int slot = c.w; slot < c.w + 4; ++slot) labels += "   " + std::to_string(labels_[slot]) + "   ";
-    EXPECT_EQ(test_screen_row(1).substr(16, 48), labels) << c.first_month << ": " << c.keys;
+    ASSERT_EQ(shown_.size(), c.windows.size() + 1) << c.first_month << ": " << c.keys;
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      EXPECT_EQ(shown_[i + 1].text[1].substr(16, 48), labels_at(c.windows[i]))
+          << c.first_month << ": " << c.keys << ", key " << i + 1;
+    }
+    EXPECT_EQ(test_screen_row(1).substr(16, 48), labels_at(c.windows.back())) << c.first_month << ": " << c.keys;
   }
 }
 
@@ -289,6 +383,11 @@
     std::string keys = std::string(c.keys) + " DEL";
     open(c.first_month, keys.c_str());
     EXPECT_EQ(test_screen_text(), opened) << c.keys;
+    // The same after each key, and in the colours too.
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      EXPECT_EQ(shown_[i].text, shown_[0].text) << c.keys << ", key " << i;
+      EXPECT_EQ(shown_[i].attrs, shown_[0].attrs) << c.keys << ", key " << i;
+    }
   }
 }
 
